The remote list benchmark times live entries only as they arrive in an empty list. It never times a server listing again a folder whose rows are already shown, although that takes a different path: each event has to find its row and update it. A slowdown there, or rows being doubled, would go unnoticed.

Please have the benchmark also time the live entries coming a second time over their own rows, and some of the large listing's entries coming live into the filled large list. An optional fourth argument `again` should set how many. Doubled rows must fail the run.

In each round the benchmark clears the remote tree and the remote list, restarts its timer and sends every string of `liveEntries` through `FillRemoteListing` with `false` as the second argument. The time goes into `liveMs` and the row count into `liveRows`. Because both models are emptied just before, every one of those events meets a list that does not have its name yet. What is measured is insertion and nothing else.

The other half of a live listing's work is the event for a name the list already has. As I know the model, `RemoteListModel` keeps a case-blind name index for exactly this, and it builds that index when it is first asked after a listing. So a relisted entry costs a lookup and an update, and the first one after a cache fill probably pays for the whole index. Neither cost appears in any figure printed today.

For the ordinary listing the simplest measurement is to send the same events again straight after the first pass, without clearing anything. The list then holds exactly the rows those events name, so the second pass is all updates. I take `liveRows` between the two passes, so that it still counts what the first pass made, and `againRows` after the second.

The two passes should run the same loop, so I move it into a helper, `listLive`, which takes the panel and the events and returns milliseconds. It still copies each string before the call, since `FillRemoteListing` takes a non-const `QString&`. The existing live figure therefore keeps its meaning: one clock around the whole loop, started after the models are cleared.

The large listing needs a different measurement. An average over many events would hide the first one, and the first is the interesting one if the index is built there. `measureRelist` therefore times each event on its own and reports the first, the sum of the others and the longest of the others. The longest matters because a single slow event in the middle is a hitch in the window, however small the sum is.

I considered using `measureRelist` for the ordinary passes too, which would save a helper. It reads the clock around every event, though, and the live time feeds a ratio with a target of 1.50 against the cache fill. I do not want to add even a small cost to a figure that is compared with a limit, so the tight loop stays separate.

The large measurement goes after the large rounds. The last thing those rounds do is a sliced fill, so the list still holds a complete listing, and no live entry has touched it. Running it inside the rounds would give more samples, but it would also put extra work between the fills whose times are already reported. One sample per run is enough to show a cost that grows with the list.

The number of relisted entries is a fourth argument, `again`, with a default of 1000. Relisting the whole million would make the run longer without telling more, because the cost per entry after the first should be steady. I clamp the value between 0 and `large`: more events than entries would have to repeat names, and a `large` of 0 then turns the part off by itself. The first three arguments keep their positions and defaults.

Which entries to choose needs some care. An even spread of 1000 over 1000000 lands on multiples of 1000, and every tenth entry, the one whose number ends in 3, is the folder. A plain stride would therefore relist files only and miss the folder case, where the tree probably has to be asked for an existing node as well. `liveEvents` moves each pick further into its own stretch, by `k % stretch`, so the last digit varies.

That shift cannot produce duplicates or run off the end. Consecutive stretches begin at least `of / count` apart, and the shift is always smaller than that. When `count` equals `of`, the stretch is 1, the shift is 0 and the picks are simply 0 to `of - 1`, so the ordinary `liveEntries` are the same strings in the same order as now. The division needs a positive `count`; the large call is guarded by `again > 0`, and `entries` is at least 10.

Take the arguments `20 1 1000 4`. Today the 4 is ignored, each round sends 20 live events into an empty list, and the check wants `liveRows` to be 20. With the new lines each round sends the 20 events twice, and both `liveRows` and `againRows` have to be 20. For the large part the stretch is 250 and the picks are entries 0, 251, 502 and 753. The last of them is a folder, and the list must still have 1000 rows afterwards.

The row count is the check that makes these times trustworthy. If every event failed to find its row and appended a new one, the second ordinary pass in that example would leave 40 rows. `whole` would then be false and the program would return 1, as it already does for other incomplete lists. The count does not prove that the size or date of a row was refreshed; how the model words those texts is a matter for its own tests, so I do not compare them here.

I print the ratio of the second live pass to the first, but give it no target. The existing ratio lines carry a target and a yes or NO, and nothing in the program states what a relisting may cost, so a limit would be invented. The plain ratio still lets someone compare two builds. The same holds for the large figures, which are printed as times only.

The printed lines that exist today keep their wording and order; the new ones come after the live ratio and after the stall line. The usage comment at the top has to name the fourth argument, its default and its upper bound, and say that live entries also come a second time. For trying it out, the useful runs are one with `again` at 0, one with `again` above `large`, and one with `large` at 0, where the large part stays out altogether.

@@ -1,14 +1,17 @@
 // Fills an FTP panel's remote list from a listing cache file of many entries
 // (folders among them) and, in the same run, a local panel's list from a
 // folder of the same names, and prints both times and their ratio; then the
-// same entries as live ones, one event each, against the cache fill. Usage:
-//   bench_remote_list [entries] [rounds] [large]
+// same entries as live ones, one event each, against the cache fill, and once
+// more over the rows they made. Usage:
+//   bench_remote_list [entries] [rounds] [large] [again]
 // Every folder of the listing becomes a node of the remote tree as well; the
 // tree is emptied before each round, as a new connection empties it. The
 // best of the rounds counts on each side. Then a cache of `large` entries
 // (1,000,000 by default; 0 leaves it out) fills the list in slices, against
 // the same fill in one call: the time to the first rows shown, to all rows
-// shown and the longest event-loop stall of each.
+// shown and the longest event-loop stall of each. Last, `again` of those
+// entries (1000 by default, at most `large`; 0 leaves them out) come as live
+// ones into the filled list: the time of the first and of the others.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -168,6 +171,64 @@
     return f;
 }
 
+// The events of `count` live entries of `folder`, spread over a listing of
+// `of` entries (count from 1 to `of`; all of them, in order, when equal).
+QStringList liveEvents(const QString& folder, int count, int of)
+{
+    QStringList events;
+    events.reserve(count);
+    // Each entry comes from a stretch of its own, a little further in each
+    // time: at a round stride every number would end in the same digit, and
+    // only those ending in 3 are folders.
+    const int stretch = of / count;
+    for (int k = 0; k < count; ++k) {
+        const int i = int(qint64(k) * of / count) + k % stretch;
+        events.append(ListEntryEventText(folder, entryOf(i)));
+    }
+    return events;
+}
+
+// Gives the panel the live entries, one event each; the time in ms.
+double listLive(FtpPanel& ftp, const QStringList& events)
+{
+    QElapsedTimer t;
+    t.start();
+    for (const QString& event : events) {
+        QString live = event;
+        ftp.FillRemoteListing(live, false);
+    }
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+struct RelistFigures {
+    double firstMs = 0; // the first entry after the fill
+    double othersMs = 0; // all the entries after it
+    double longestMs = 0; // the longest of those others
+    int rows = 0;
+};
+
+// Live entries whose rows the list has already, each timed by itself: the
+// first may have to pay for what the list builds once after a fill.
+RelistFigures measureRelist(FtpPanel& ftp, const QStringList& events)
+{
+    RelistFigures f;
+    QElapsedTimer clock;
+    for (qsizetype k = 0; k < events.size(); ++k) {
+        QString live = events.at(k);
+        clock.start();
+        ftp.FillRemoteListing(live, false);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (k == 0) {
+            f.firstMs = ms;
+        } else {
+            f.othersMs += ms;
+            f.longestMs = std::max(f.longestMs, ms);
+        }
+    }
+    f.rows = ftp.remoteList().rowCount();
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,6 +240,7 @@
     const int entries = argc > 1 ? std::max(10, atoi(argv[1])) : 20000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const int large = argc > 3 ? std::max(0, atoi(argv[3])) : 1000000;
+    const int again = std::clamp(argc > 4 ? atoi(argv[4]) : 1000, 0, large);
     InstallFtpPanelForm();
 
     RecordingPanelHost host;
@@ -214,14 +276,14 @@
     window.show();
 
     // The same entries as live ones, as a `LIST -a` brings them one event each.
-    QStringList liveEntries;
-    for (int i = 0; i < entries; ++i)
-        liveEntries.append(ListEntryEventText(QStringLiteral("/"), entryOf(i)));
+    const QStringList liveEntries = liveEvents(QStringLiteral("/"), entries, entries);
 
     double bestRemote = 1e300;
     double bestLocal = 1e300;
     double bestLive = 1e300;
+    double bestAgain = 1e300;
     int liveRows = 0;
+    int againRows = 0;
     int rows = 0;
     int nodes = 0;
     int localItems = 0;
@@ -250,17 +312,16 @@
 
         ftp->remoteTree().clear();
         ftp->remoteList().clear();
-        t.restart();
-        for (const QString& entry : liveEntries) {
-            QString live = entry;
-            ftp->FillRemoteListing(live, false);
-        }
-        const double liveMs = double(t.nsecsElapsed()) / 1e6;
+        const double liveMs = listLive(*ftp, liveEntries);
         liveRows = ftp->remoteList().rowCount();
+        // Once more over those rows: each event finds its row, none adds one.
+        const double againMs = listLive(*ftp, liveEntries);
+        againRows = ftp->remoteList().rowCount();
         if (r > 0) {
             bestRemote = std::min(bestRemote, remoteMs);
             bestLocal = std::min(bestLocal, localMs);
             bestLive = std::min(bestLive, liveMs);
+            bestAgain = std::min(bestAgain, againMs);
         }
         app.processEvents();
     }
@@ -273,7 +334,11 @@
         "live list: %d entries (%d rows) one event each in %.1f ms\n", entries, liveRows, bestLive);
     std::printf("ratio live/cache %.2f (target at most 1.50): %s\n", bestLive / bestRemote,
         bestLive <= 1.5 * bestRemote ? "yes" : "NO");
-    bool whole = rows == entries && localItems == entries && liveRows == entries;
+    std::printf("live again: %d entries over their own rows (%d rows) in %.1f ms\n", entries,
+        againRows, bestAgain);
+    std::printf("ratio live again/live %.2f\n", bestAgain / bestLive);
+    bool whole = rows == entries && localItems == entries && liveRows == entries
+        && againRows == entries;
     if (large > 0) {
         // The large listing, in a folder of its own.
         const QString bigName = ListingCacheName(QStringLiteral("Bench"), QStringLiteral("/big"));
@@ -315,6 +380,16 @@
             kLargeTargetMs, sliced.firstMs < kLargeTargetMs ? "yes" : "NO", kLargeTargetMs,
             sliced.stall.ownMs < kLargeTargetMs ? "yes" : "NO");
         whole = whole && oneCall.rows == large && sliced.rows == large;
+        if (again > 0) {
+            // The list still holds the last round's fill, and no live entry
+            // has come since.
+            const RelistFigures f
+                = measureRelist(*ftp, liveEvents(QStringLiteral("/big"), again, large));
+            std::printf("live again in the list of %d rows: first entry %.2f ms, the other %d in "
+                        "%.1f ms (longest %.2f ms)\n",
+                f.rows, f.firstMs, again - 1, f.othersMs, f.longestMs);
+            whole = whole && f.rows == large;
+        }
     }
     return whole ? 0 : 1;
 }
